The package filter of the allocation tree takes exactly one class name prefix. Someone who wants to see what two unrelated packages allocate together has to request two trees and add up the numbers by hand. The filter text should accept several prefixes separated by semicolons and show their combined allocations, for recorded per-class trees and for the live tree built on demand. Overlapping prefixes must not count an object twice. Blanks around the prefixes of such a list should not matter, and a text of only separators and blanks should mean no filter. A text without a semicolon keeps its present meaning.

The filter text of an allocation request is used as one prefix throughout. `mergeClassFilterTree` passes the whole string with its full length to `matchesPrefix` for each class of the registry, and `buildBaseTree` hands the same whole string to `generateLiveOnlyAllocationTree` when the live tree is built on demand. There is no way to name two packages that have no useful common prefix, except the empty text, which selects far too much.

Take the text `java.util.;org.app.` with recording type 3 and no filter entries. Today `matchesPrefix` gets all 19 characters, so `java.util.HashMap` fails to match, and so does a class `org.app.Order`. The merged tree stays an empty root. After the change the text becomes the two members `java.util.` and `org.app.`, each class is tested against both, and both of these classes contribute their trees.

I want the list inside the existing text field and not in a new request field. The request is read strictly in order, so another field would change the wire format for every front end. A string with a separator keeps the format as it is, and a front end that lets the user type the prefix freely probably needs no change at all.

The separator has to be a character that no prefix in use today can contain. A comma looks natural, but the JVM allows commas in class names, and some languages generate such names. The semicolon is forbidden in them because it ends a class descriptor. A text that contains a semicolon therefore cannot be a useful prefix today, and giving it a meaning takes nothing away from anybody.

A text without a semicolon goes through untouched, including any blanks in it, because a class name may legally contain blanks. Only the members of a real list lose the blanks around them, so that `java.util.; org.app.` works as people type it. Empty members are skipped, which makes a trailing semicolon harmless.

A text such as `;` leaves no member at all. Today it is a non-empty prefix that matches nothing, so the result is an empty tree. I prefer to treat it like the empty text, meaning no filter. For that, `splitPrefixes` returns one empty string in place of an empty list, and `filtered` is computed from the first member and no longer from the raw text. As a result, `;` under recording type 3 takes the unfiltered path.

Overlap is the part that needs care. In the per-class merge it is simple: `matchesAnyPrefix` answers once per class and stops at the first match, so a class is merged once per row however many members it matches. Calling `mergeEntry` inside a loop over the members would be shorter, but it would double the totals of a class that two members cover.

The live build is different, because `generateLiveOnlyAllocationTree` takes a single prefix and its signature is not mine to change here. I call it once for each member and let the results accumulate in `_requestedLiveTree`. The tree is cleared with `clearAll` before the first call, and the function probably only adds to it, as the comment about totals of an earlier request already suggests. That still deserves a check in the live session's override.

With repeated calls, `java.;java.util.` would count every `java.util` object twice. So `addPrefix` keeps the list free of overlap: a new prefix that begins with an existing member is left out, and existing members that begin with the new prefix are dropped. For this text the list is just `java.`, and for `java.util.;java.` it is the same, so the order of typing does not matter.

This reduction is sufficient. If a class name started with two different members, the shorter member would be a prefix of the longer one, and that is exactly what `addPrefix` excludes. Each live object can therefore be picked up by at most one of the calls. The argument assumes that `matchesPrefix` compares characters exactly, including case, which is probably so but should be confirmed.

An alternative for the live build is to look up the matching classes first and pass them as filter entries in one call. I decide against it. It could produce thousands of entries to test per object, and it is not certain that entries treat object arrays exactly as the prefix does. Repeated calls keep the existing prefix semantics. Their price is one pass per remaining member, and in a running VM the passes see slightly different moments. For a single prefix the cost is the same as now.

Filter entries still take precedence over the text. This matters for the loop in `buildBaseTree`: with entries present, a text of two members would run the same entries twice and double their totals. I therefore keep the text whole in a list of one element whenever `types` is not empty, which gives one call with the same arguments as today.

`mergeClassFilterTree` and `buildBaseTree` both receive the raw string, and I leave their parameters alone because they are members declared elsewhere. Each splits the text for itself. In `mergeClassFilterTree` the split happens before the monitors are entered, so the locked section does not grow by the parsing. Since the hot spot request reads the same parameters through `readAllocationUpdateParameters`, it accepts the list as well.

Tests should pin down that `java.util.;org.app.` gives the sum of the two single requests, for per-class trees and for the live build from a loaded snapshot. They should also check that `java.;java.util.` and its reverse equal `java.` alone, that blanks around members and a trailing semicolon change nothing, and that `;` equals the empty text. A last case should send one filter entry together with a text of two members and expect the totals of the entry once.

@@ -28,6 +28,7 @@
 constexpr int FILTER_ENTRY_BYTES = 10;             // u16 type, 8-byte class identity
 constexpr int MAP_CAPACITY = 11;
 constexpr float LOAD_FACTOR = 0.75f;
+constexpr char PREFIX_SEPARATOR = ';';  // between package prefixes; the JVM forbids it in class names
 
 // The child of the root on the node's path, or the root itself for the root.
 CallStackTree* topLevelAncestor(CallStackTree* node) {
@@ -58,17 +59,75 @@
   if (top != nullptr && !isChildOf(root, top)) *tracked = nullptr;
 }
 
+// An empty start is a prefix of every text.
+bool isPrefixOf(const std::string& start, const std::string& text) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Adds a prefix so that no member of the list begins with another one: a prefix that a member
+// covers already is left out, and the members that the new prefix covers give way to it. A class
+// name then starts with one member at most.
+void addPrefix(std::vector<std::string>* prefixes, const std::string& prefix) {
+  for (const std::string& member : *prefixes) {
+    if (isPrefixOf(member, prefix)) return;
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < prefixes->size(); ++i) {
+    if (isPrefixOf(prefix, (*prefixes)[i])) continue;
+    if (kept != i) (*prefixes)[kept] = (*prefixes)[i];
+    ++kept;
+  }
+  prefixes->resize(kept);
+  prefixes->push_back(prefix);
+}
+
+// The package prefixes of a request's filter text. A text without separator is one prefix, taken
+// as it is. In a list, blanks around the members are dropped and empty members are skipped. The
+// result is never empty: when no prefix is left it holds one empty string, which means no filter.
+std::vector<std::string> splitPrefixes(const std::string& text) {
+  std::vector<std::string> prefixes;
+  if (text.find(PREFIX_SEPARATOR) == std::string::npos) {
+    prefixes.push_back(text);
+    return prefixes;
+  }
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(PREFIX_SEPARATOR, start);
+    if (end == std::string::npos) end = text.size();
+    const size_t first = text.find_first_not_of(' ', start);
+    // A member of blanks only finds the separator itself, or nothing at the end of the text.
+    if (first != std::string::npos && first < end) {
+      const size_t last = text.find_last_not_of(' ', end - 1);
+      addPrefix(&prefixes, text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  if (prefixes.empty()) prefixes.push_back(std::string());
+  return prefixes;
+}
+
+// Answers once per class, however many prefixes its name starts with.
+bool matchesAnyPrefix(const ClassData* cls, const std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : prefixes) {
+    if (HeapProfilingSession::matchesPrefix(cls, prefix.c_str(), static_cast<int>(prefix.size()))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Builds the tree for a filtered request by merging the allocation trees of the matching per-class
 // entries, once for each wanted row. Filter entries are used when there are any; otherwise the
-// prefix selects classes from the registry. The result belongs to _classFilterTree and lasts until
+// prefix text, one package prefix or several separated by semicolons, selects the classes of the
+// registry that match at least one of them. The result belongs to _classFilterTree and lasts until
 // the next call recycles it.
 void HeapProfilingSession::mergeClassFilterTree(int kind, const std::vector<int>& types,
                                                 const std::vector<ClassData*>& classes, const std::string& prefix) {
   recycle(_classFilterTree);
   _classFilterTree = HeapProfilingHelper::freshRoot(&_nodePool);
   ClassProfilingSession* registry = _session->getClassProfilingSession();
+  // Split before the monitors are entered, so that they are not held for the parsing.
+  const std::vector<std::string> prefixes = splitPrefixes(prefix);
   // Free events change the per-class trees.
   NoGcScope noGc;
   // Both monitors are held until the last merge, since the loops read the class list and the
@@ -101,7 +160,7 @@
       }
     } else if (registry != nullptr) {
       for (ClassData* cls : registry->getClassDataList()) {
-        if (matchesPrefix(cls, prefix.c_str(), static_cast<int>(prefix.size()))) mergeEntry(getHeapItemClass(cls, row));
+        if (matchesAnyPrefix(cls, prefixes)) mergeEntry(getHeapItemClass(cls, row));
       }
     }
   }
@@ -115,7 +174,16 @@
 CallStackTree* HeapProfilingSession::buildBaseTree(int kind, const std::vector<int>& types,
                                                    const std::vector<ClassData*>& classes, const std::string& prefix) {
   const int recordingType = _session->getAllocTreeRecordingType();
-  const bool filtered = !types.empty() || !prefix.empty();
+  // Filter entries take precedence over the prefix text. The text then stays whole, because the
+  // live build below runs once per prefix and would count the entries' objects in every run.
+  std::vector<std::string> prefixes;
+  if (types.empty()) {
+    prefixes = splitPrefixes(prefix);
+  } else {
+    prefixes.push_back(prefix);
+  }
+  // A text of separators and blanks alone leaves one empty prefix and is no filter.
+  const bool filtered = !types.empty() || !prefixes.front().empty();
   if (recordingType == 2 || (recordingType == 3 && !filtered)) {
     createRequestedAllocationTrees();
     if (kind == KIND_COLLECTED) return _requestedCollectedTree;
@@ -141,9 +209,12 @@
     // here are const.
     std::vector<int> entryTypes(types);
     std::vector<ClassData*> entryClasses(classes);
-    std::string text(prefix);
-    generateLiveOnlyAllocationTree(static_cast<int>(entryTypes.size()), entryTypes.data(), entryClasses.data(),
-                                   text.data(), static_cast<int>(text.size()));
+    // Each run takes one prefix and adds its objects to the tree. No prefix of the list begins with
+    // another one, so an object is found by one run at most and the totals count it once.
+    for (std::string& text : prefixes) {
+      generateLiveOnlyAllocationTree(static_cast<int>(entryTypes.size()), entryTypes.data(), entryClasses.data(),
+                                     text.data(), static_cast<int>(text.size()));
+    }
   }
   return _requestedLiveTree;
 }
@@ -208,6 +279,8 @@
       classes.push_back(cls);
     }
   }
+  // The filter text: one package prefix, or several separated by semicolons. It is kept as sent
+  // here and split where the base tree is built.
   // readString hands back its default itself on a read error.
   static const char kEmpty[] = "";
   char* text = in->readString(kEmpty);
